`install_data` for the boss2 preset is one long function, and the layout of its tables is implicit. Nothing ties the animation sequences to the word at $2BFAC that bounds them, or `SPEEDS` to `FRAME_COUNTS`. The row stride is repeated as a bare 14 in two tables, and a comment wrongly says that overlong sequences overwrite the next word. Please restructure it so that each table is written separately. A mismatch in those lengths, or one of the adjoining tables or palettes outgrowing its space, should fail the build. The installed bytes must stay exactly as they are.

`install_data` does everything in one body: it writes `WORDS` and `BYTES`, builds the animation sequences, and then fills shrapnel, four-word records, rows, single bytes, word pairs and palettes. Each block is short, but the addresses, strides and counts are literals. A reader has to do hexadecimal arithmetic to learn which tables touch each other and which numbers must agree.

The animation block carries the clearest hidden dependency. Each sequence takes a speed byte, its frame numbers and a closing 0xFF, so its length depends on `FRAME_COUNTS`, which lives in the header. The space available runs from `ANIMATION_DATA` at 0x2BF34 to the word at 0x2BFAC, which is 120 bytes. That upper bound exists only in comments and as a bare address in `WORDS`.

The comment above the final `cart.bytes` call is also wrong about the consequence. It says that sequences which run too far overwrite the word at $2BFAC. The cartridge builder allows each byte to be written once and throws `std::logic_error` on a second claim, so the preset fails when it is applied. That is safer than an overwrite, but the failure arrives only at run time and names an address rather than the broken relation.

`SPEEDS` and `FRAME_COUNTS` have a similar problem. The loop runs to `SPEEDS.size()` and indexes `FRAME_COUNTS[j]`. If the header's array became shorter, the loop would read past its end. If it became longer, the extra animations would get neither a sequence nor an offset, and nothing would report it. Both arrays hold 13 entries today, so this is a gap in checking and not a present fault.

The later tables lie closer together than the code admits. The five rows of seven words start at 0x2BDAA and take 70 bytes, so they end at 0x2BDF0, exactly where the sixteen bytes begin. Those sixteen bytes end at 0x2BE00, exactly where the word pairs begin. The eleven palettes start at 0x2AFA4 and take 352 bytes, which brings them to 0x2B104, the value of `ROUTINE`. None of these three boundaries has any slack.

The sixteen bytes depend on the rows in their values as well as their position. Each is 14 times a number from 0 to 4, and 14 is the row stride, so each is the byte offset of one of the five rows. The code writes that 14 separately in both loops. If someone cut the rows to six words with a stride of 12 and missed the second loop, nothing would overlap and nothing would throw, yet k = 3 would still give 56 where row 4 now starts at 48. I want that number to come from one place.

I therefore give each table its own writer function in an anonymous namespace and reduce `install_data` to the sequence of calls. The calls keep the present order: constants first, then animations, shrapnel, the four-word records, rows, row offsets, pairs and palettes. Order has no effect on the finished image, because no byte is written twice, but it could decide which write reports a clash, so I see no reason to disturb it. The function's name and signature stay as the header declares them.

For the checks I choose `static_assert` over a runtime test. Every quantity involved is already a compile-time constant, including `FRAME_COUNTS`, and the builder already covers run time. A small constexpr function, `animation_bytes`, adds up the sequence lengths, and one assertion compares the end of the sequences with `ANIMATION_END`. The same function supplies the vector's reserve size. I also considered building the whole sequence block as a constexpr array, but the loop is readable as it stands and the length alone is enough for the check.

I name an address only when something besides its own writer needs it. `ANIMATION_END` is used by the assertion and by the entry in `WORDS`, so the limit and the word sitting on it cannot drift apart. `ROWS`, `ROW_OFFSETS`, `PAIRS` and `PALETTES` appear in assertions. The shrapnel table and the four-word records take part in no such relation, so their literals stay in their short functions. Most addresses in `WORDS` are single constants too, and inventing names for them would add guesses about their meaning.

With today's values the counts in `FRAME_COUNTS` add up to 35, and thirteen speed bytes plus thirteen end bytes make 61 bytes. The sequences therefore end at 0x2BF71, well short of 0x2BFAC, and the assertion holds. Suppose the last count rose from 2 to 62. The total would become 121 bytes, one more than the space. Under the present code the file compiles and applying the preset throws; under the new code the file does not compile, and the message says what is wrong.

The boundary case needs care, because `ANIMATION_END` is the first address the sequences may not use. A last count of 61 gives exactly 120 bytes, which ends at 0x2BFAC without touching the word, so the comparison has to be `<=`. I use `<=` for the adjoining tables and the palettes as well, although they meet exactly at present. A table that shrinks leaves a harmless gap, and only growth should be rejected.

The row offsets are the other value worth working through. For k = 2, three times k modulo 5 is 1, and for k = 3 it is 4. The present expression gives 14 and 56. The new one multiplies the same remainders by `ROW_BYTES`, which is twice `ROW_WORDS` and so 14, and gives 14 and 56 again. If `ROW_WORDS` became 6, the rows and their offsets would move together, and k = 3 would give 48.

The palette writer calls `health_colour`, which the header declares and which is defined just above the writers, so nothing needs a new declaration. The boss2 load test compares `palettes[10][15]` with `health_colour(10, 15)`. That colour word goes to 0x2B102, the last word before the routine, both before and after. This makes the existing check a useful guard on the far corner of the palette table.

No new test is required for the layout relations, since a violation stops the build. What has to be confirmed is that the installed bytes are identical, and the existing boss2 tests probably read most of these tables. Comparing the raw cartridge after `install_data` before and after the restructuring would settle it completely. The introductory comment also needs a sentence on the separate writers and the compile-time checks, so that it matches the new structure.

@@ -1,7 +1,9 @@
 /*
  * Builds round 2's flyer boss preset. install_data writes two tables of constants, each entry to
  * its own address, then an animation table built from SPEEDS and FRAME_COUNTS, and then several
- * generated tables whose values encode their own indices. flyer applies the "combat-records"
+ * generated tables whose values encode their own indices; each table has its own write_ function.
+ * The space of the animations, of the tables that lie end to end and of the palettes is checked at
+ * compile time. flyer applies the "combat-records"
  * preset, rewrites round index 1's boss record to jump to ROUTINE, and then calls install_data.
  * The registration at the end names the preset "boss2".
  */
@@ -18,10 +20,34 @@
 // The animations' offset table: 13 words, each an offset from this address.
 constexpr std::uint32_t ANIMATIONS = 0x2BE92;
 // Where the animations go: between the words the routine reads after the
-// offset table ($2BF32 and $2BFAC).
+// offset table ($2BF32 and $2BFAC). ANIMATION_END is the second of them, the
+// first address the animations may not use.
 constexpr std::uint32_t ANIMATION_DATA = 0x2BF34;
+constexpr std::uint32_t ANIMATION_END = 0x2BFAC;
 // The first byte of each of the 13 animation sequences.
 constexpr std::array<std::uint8_t, 13> SPEEDS = {0x10, 0x10, 2, 0x20, 0x10, 0x20, 0x10, 2, 0x10, 0x20, 2, 0x40, 0x10};
+static_assert(SPEEDS.size() == FRAME_COUNTS.size(), "every animation needs one speed and one frame count");
+
+// The length of all the sequences: a speed byte, the frame numbers and 0xFF each.
+constexpr std::uint32_t animation_bytes() {
+    std::uint32_t total = 0;
+    for (const std::uint8_t count : FRAME_COUNTS) total += 2u + count;
+    return total;
+}
+static_assert(ANIMATION_DATA + animation_bytes() <= ANIMATION_END, "the animations run into the word after them");
+
+// Three tables that lie end to end: rows of words, bytes that are each the
+// offset of one of those rows, and pairs of words.
+constexpr std::uint32_t ROWS = 0x2BDAA, ROW_COUNT = 5, ROW_WORDS = 7, ROW_BYTES = 2 * ROW_WORDS;
+constexpr std::uint32_t ROW_OFFSETS = 0x2BDF0, ROW_OFFSET_COUNT = 16;
+constexpr std::uint32_t PAIRS = 0x2BE00;
+static_assert(ROWS + ROW_COUNT * ROW_BYTES <= ROW_OFFSETS, "the rows run into their offsets");
+static_assert(ROW_OFFSETS + ROW_OFFSET_COUNT <= PAIRS, "the row offsets run into the pairs");
+
+// The health palettes, which end where the routine begins.
+constexpr std::uint32_t PALETTES = 0x2AFA4, PALETTE_COUNT = 11, PALETTE_COLOURS = 16;
+constexpr std::uint32_t PALETTE_BYTES = 2 * PALETTE_COLOURS;
+static_assert(PALETTES + PALETTE_COUNT * PALETTE_BYTES <= ROUTINE, "the palettes run into the routine");
 
 struct Word {
     std::uint32_t addr;
@@ -51,7 +77,7 @@
     {0x2B2CE, w(HOME_X)}, {0x2B2DA, w(HOME_Y)}, {0x2B2E2, w(SPIRAL_RADIUS)}, {0x2B50C, w(SPIRAL_END)},
     {0x2B64A, w(HOVER_TIME)}, {0x2B652, 24}, {0x2B5FA, 3}, {0x2B658, 6},
     {0x2B5F4, 100}, {0x2B600, 220}, {0x2B610, 300}, {0x2B61A, 360},
-    {0x2B58C, 0x0300}, {0x2B592, 9}, {0x2BFB2, 0x2400}, {0x2BFAC, 0x0310}, {0x2BFC4, 7},
+    {0x2B58C, 0x0300}, {0x2B592, 9}, {0x2BFB2, 0x2400}, {ANIMATION_END, 0x0310}, {0x2BFC4, 7},
     {0x2BC92, 10}, {0x2BC98, 4}, {0x2BCB8, 12}, {0x2BCBE, 5}, {0x2BCCE, 14}, {0x2BCD4, 3},
     {0x2BBD6, 6}, {0x2BCFE, 11}, {0x2BCEC, 0x0320},
     {0x2BC42, 24}, {0x2BBF0, 320}, {0x2BC16, 0x0150}, {0x2BC32, 250},
@@ -85,13 +111,18 @@
 // p = 0, c = 15 gives 0x1E & 0x0EEE = 0x0E.
 std::uint16_t health_colour(std::size_t p, std::size_t c) { return static_cast<std::uint16_t>((0x20 * p + 2 * c) & 0x0EEE); }
 
-void install_data(Cartridge& cart) {
+namespace {
+
+void write_constants(Cartridge& cart) {
     for (const Word& x : WORDS) cart.word(x.addr, x.word);
     for (const Byte& x : BYTES) cart.byte(x.addr, x.byte);
-
+}
+
+// Each sequence is its speed byte, then FRAME_COUNTS[j] frame numbers 4j + k, then 0xFF. The
+// first offset is 0x2BF34 - 0x2BE92 = 0xA2.
+void write_animations(Cartridge& cart) {
     std::vector<std::uint8_t> frames;
-    // Each sequence is its speed byte, then FRAME_COUNTS[j] frame numbers 4j + k, then 0xFF. The
-    // first offset is 0x2BF34 - 0x2BE92 = 0xA2.
+    frames.reserve(animation_bytes());
     for (std::size_t j = 0; j < SPEEDS.size(); ++j) {
         cart.word(static_cast<std::uint32_t>(ANIMATIONS + 2 * j),
                   static_cast<std::uint16_t>(ANIMATION_DATA + frames.size() - ANIMATIONS));
@@ -99,27 +130,60 @@
         for (std::size_t k = 0; k < FRAME_COUNTS[j]; ++k) frames.push_back(static_cast<std::uint8_t>(4 * j + k));
         frames.push_back(0xFF);
     }
-    // The sequences are written after WORDS and BYTES, so they must end before the word at $2BFAC
-    // or they overwrite it.
+    // WORDS has claimed the word at ANIMATION_END, and the cartridge throws on a second write to
+    // a byte; the static_assert on animation_bytes keeps the sequences short of it.
     cart.bytes(ANIMATION_DATA, frames);
-
-    // Shrapnel: eight pairs of signed bytes.
+}
+
+// Shrapnel: eight pairs of signed bytes.
+void write_shrapnel(Cartridge& cart) {
     cart.bytes(0x26068, {0xFE, 0xFD, 0xFF, 0xFD, 0x00, 0xFC, 0x01, 0xFD, 0x02, 0xFD, 0xFD, 0x00, 0x03, 0x00, 0x00, 0x02});
-    // Eight records of four words at an 8-byte stride: k = 0 gives -4, -2, 0, 0x1000.
+}
+
+// Eight records of four words at an 8-byte stride: k = 0 gives -4, -2, 0, 0x1000.
+void write_quads(Cartridge& cart) {
     for (std::uint32_t k = 0; k < 8; ++k)
         cart.words(0x263C6 + 8 * k, {w(static_cast<std::int32_t>(k) - 4), w(-static_cast<std::int32_t>(k) - 2), 0,
                                      0x1000});
-    // Five rows of seven words at a 14-byte stride. Word (k, c) holds 0x100k + c, so a read shows
-    // which cell it came from.
-    for (std::uint32_t k = 0; k < 5; ++k)
-        for (std::uint32_t c = 0; c < 7; ++c) cart.word(0x2BDAA + 14 * k + 2 * c, w(static_cast<std::int32_t>(0x100 * k + c)));
-    // Sixteen bytes, each 14 times (3k mod 5): k = 2 gives 14 and k = 3 gives 56.
-    for (std::uint32_t k = 0; k < 16; ++k) cart.byte(0x2BDF0 + k, static_cast<std::uint8_t>(14 * ((k * 3) % 5)));
-    // Eight pairs of words, 0x0A00 + k and 0x0B00 + k.
-    for (std::uint32_t k = 0; k < 8; ++k) cart.words(0x2BE00 + 4 * k, {w(static_cast<std::int32_t>(0x0A00 + k)), w(static_cast<std::int32_t>(0x0B00 + k))});
-    // Eleven palettes of 16 colour words, 32 bytes apart from $2AFA4.
-    for (std::uint32_t p = 0; p < 11; ++p)
-        for (std::uint32_t c = 0; c < 16; ++c) cart.word(0x2AFA4 + 32 * p + 2 * c, health_colour(p, c));
+}
+
+// Word (k, c) of the rows holds 0x100k + c, so a read shows which cell it came from.
+void write_rows(Cartridge& cart) {
+    for (std::uint32_t k = 0; k < ROW_COUNT; ++k)
+        for (std::uint32_t c = 0; c < ROW_WORDS; ++c)
+            cart.word(ROWS + ROW_BYTES * k + 2 * c, w(static_cast<std::int32_t>(0x100 * k + c)));
+}
+
+// Byte k is the offset of row 3k mod 5: k = 2 gives 14 and k = 3 gives 56.
+void write_row_offsets(Cartridge& cart) {
+    for (std::uint32_t k = 0; k < ROW_OFFSET_COUNT; ++k)
+        cart.byte(ROW_OFFSETS + k, static_cast<std::uint8_t>(ROW_BYTES * ((k * 3) % ROW_COUNT)));
+}
+
+// Eight pairs of words, 0x0A00 + k and 0x0B00 + k.
+void write_pairs(Cartridge& cart) {
+    for (std::uint32_t k = 0; k < 8; ++k)
+        cart.words(PAIRS + 4 * k, {w(static_cast<std::int32_t>(0x0A00 + k)), w(static_cast<std::int32_t>(0x0B00 + k))});
+}
+
+// Eleven palettes of 16 colour words, 32 bytes apart from $2AFA4.
+void write_palettes(Cartridge& cart) {
+    for (std::uint32_t p = 0; p < PALETTE_COUNT; ++p)
+        for (std::uint32_t c = 0; c < PALETTE_COLOURS; ++c)
+            cart.word(PALETTES + PALETTE_BYTES * p + 2 * c, health_colour(p, c));
+}
+
+}  // namespace
+
+void install_data(Cartridge& cart) {
+    write_constants(cart);
+    write_animations(cart);
+    write_shrapnel(cart);
+    write_quads(cart);
+    write_rows(cart);
+    write_row_offsets(cart);
+    write_pairs(cart);
+    write_palettes(cart);
 }
 
 namespace {
